When a slice blends other selected images over the focus image, the shader program and its image size are set up for the focus image alone. A blended image of another size is then drawn with the wrong dimensions, and a 2-D image over a volume (or the reverse) is not sampled properly, with or without the shader. Each blended image should be drawn according to its own shape and size, with the windowing, colour map and tints it gets now. If the program cannot be built for a blended image, the slice should fall back to plain texturing, as it already does for the focus image.

The present drawing code treats the focus image as the template for everything on the quad. `drawImage()` calls `prepareProgram(*image)` once, sets `imgDim` from that image's `width`, `height` and `slices`, and then calls `drawQuad()` for the focus image and `drawSelection()` for the rest. `drawSelection()` only changes `blendColor` before it draws the other images, so they inherit the focus image's defines and dimensions.

That is harmless while all images of the set have the same sizes. Nothing in these lines requires it, though, and `SharedImageSet` accepts any `SharedImage`, so a set can mix sizes and even mix 2-D images with volumes. I want each image drawn with a setup derived from itself.

The size problem shows up with two 2-D images. Take a focus image of 512 by 512 and a blended image of 256 by 256 with interpolation 2. Under the present lines `imgDim` is (512, 512, 1) for both quads. The shader probably uses that uniform for the cubic weights, so the smaller image is interpolated on a grid twice as fine as its own. With the uniforms set per image, the second quad gets (256, 256, 1).

The dimensionality problem is worse. Take a focus volume of 256 by 256 by 100 and a blended image of 256 by 256 by 1. The program is built for a volume, so `img` is probably a 3-D sampler, while `drawQuad()` binds the blended image to the 2-D target of the same unit. Binding one target does not replace another, so the 3-D target still holds the focus volume, and the blended quad samples that volume again with the other image's texture coordinates. With the change, the program is given the 2-D defines before that quad is drawn.

The fixed-function path has the same flaw. `drawImage()` enables `image->target()` for the focus image only. For a blended image of another target, enabling its target as well would not be enough in every case, because OpenGL gives the 3-D target priority over the 2-D one, and the 2-D one over the 1-D one, when several are enabled on a unit. So I enable the image's own target and disable the other two for each image.

The header stays as it is, so I cannot add a private member function. What I need beyond `prepareProgram()` can be written against the public interface of `GlSlice`: `window`, `level`, `gamma`, `blend`, `colormap` and `mask` are public members. Two free functions in the anonymous namespace are therefore enough, one for the uniforms and one for the fixed-function state. `drawQuad()` calls one or the other, since it is the single place through which both the focus image and the blended images pass.

Setting only `imgDim` again for each blended image would be a smaller change, but it would not be correct. `setDefines()` relinks when the defines differ, and a relink resets the uniforms. With level 0.3 and window 0.2, `shift` is -1 and `scale` is 5. After a relink both would be 0, and the blended image would lose its intensities. So every uniform is set for every image, which costs a handful of calls per quad and needs no tracking of whether a relink took place.

The tint moves to the same place. In blend mode the focus image keeps (0, 0.8, 1) and the others keep (1, 0.2, 0), while outside blend mode the tint stays white. `drawQuad()` already receives index -1 for the focus image and a non-negative index from the selection loop, which skips negative values, so `index < 0` tells the two cases apart without another parameter.

`drawImage()` still prepares the program for the focus image first, because `textureCount()` decides which unit the images use and the program has to exist for that. The mask and colour map are then bound once to the following units and remain there for all quads. The sampler numbers are computed from the same `unit` as before, including the separate unit that `colormap` gets when there is no colour map.

A failed build needs more care than before. `prepareProgram()` can now fail between two quads, while the program is still in use from the previous one. Deleting a program object that is in use does not stop OpenGL from using it, so the fallback quads would still run through the old shader. I therefore call `unbind()` before the program is dropped. The cleanup at the end of `drawImage()` must also look at `m_program` again instead of relying on a flag computed at the start, since otherwise it would dereference a null pointer.

After such a failure the rest of the selection is drawn with fixed-function texturing. The texture coordinate array is enabled for client unit 0, whereas `unit` may be higher if the dropped program already held textures. `drawQuad()` therefore binds to unit 0 whenever it has no program. The existing policy stays: the shader remains off until `setUseShader(true)`, and the warning is not repeated for the following images.

The price is relinking. When the selection mixes dimensionalities, the program is relinked at each switch and once more for the focus image on the next draw. Sorting the images by shape would reduce this, but the blended result depends on their order. A second program would need a new member in the class. For sets of one dimensionality the defines do not change between images, so `setDefines()` returns without relinking. I accept the cost for mixed sets, because what they show today is wrong.

Two points still have to be checked. The mask keeps being applied to all images, and its effect on an image of another dimensionality depends on how the shader declares the `mask` sampler. A program handed over through `setProgram()`, such as the depth-map program, also loses any uniforms of its own on a relink. A relink for a new focus image already has that effect today, but with a mixed selection it can happen within a single draw.

A test should draw a focus volume with a uniformly coloured 2-D image selected over it, with `blendFactor` 1, and expect the 2-D image's colour at the centre of the quad, both with the shader and after `setUseShader(false)`. The reverse order, a volume over a 2-D focus image, deserves the same check, since it exercises the opposite relink. A further case with two 2-D images of different sizes and interpolation 2 should compare the blended result with the smaller image drawn alone as the focus. Finally, a subclass whose `createProgram()` returns a program that cannot be rebuilt for the second shape would pin down that the draw completes, `useShader()` becomes false and no program is left in use.

@@ -3,10 +3,11 @@
  * selected images blended over it, and outline and intersection lines in axis colours. draw()
  * points the client vertex and texture coordinate arrays at m_vertices and m_texCoords, and
  * drawQuad() refills m_texCoords for each image before its GL_QUADS draw, so these arrays are
- * state shared across the draw. drawImage() builds the program or gives it new defines from the
- * focus image's shape, the interpolation and the mask, sets the windowing uniforms, and binds the
- * mask and colour map to the units after the image's. When no program is available, it uses
- * fixed-function replace texturing instead. moveSlice() steps the plane's centre along its normal
+ * state shared across the draw. The program is built or given new defines for every image drawn,
+ * from that image's shape, the interpolation and the mask; drawQuad() then sets all its uniforms.
+ * drawImage() binds the mask and colour map once, to the units after the image's. When no program
+ * is available, drawQuad() uses fixed-function replace texturing instead, on the image's own
+ * texture target. moveSlice() steps the plane's centre along its normal
  * in voxels of the focus volume.
  */
 #include "render/GlSlice.h"
@@ -44,6 +45,52 @@
     if (masked)
         defines += "#define MASK\n";
     return defines;
+}
+
+// Sets every uniform of the slice's program, which must be bound, for drawing `image` from texture
+// unit `unit`. None is left to an earlier image, as a relink for new defines resets them all.
+void setImageUniforms(const GlProgram& program, const GlSlice& slice, const GlImage& image,
+                      int unit, bool focus)
+{
+    program.setUniformInt("img", unit);
+    if (slice.mask)
+        program.setUniformInt("mask", unit + 1);
+    // These are the coefficients of (v - level) / window + 0.5 written as v * scale + shift;
+    // e.g. level 0.3 and window 0.2 give shift -1 and scale 5, so v = 0.3 shows as 0.5.
+    program.setUniformFloat("shift", static_cast<float>(0.5 - slice.level / slice.window));
+    program.setUniformFloat("scale", static_cast<float>(1.0 / slice.window));
+    program.setUniformFloat("gamma", static_cast<float>(slice.gamma));
+    const float size[3] = {static_cast<float>(image.width), static_cast<float>(image.height),
+                           static_cast<float>(image.slices)};
+    program.setUniformVec3("imgDim", size);
+    // In blend mode the focus image is tinted (0, 0.8, 1) and the images blended over it get an
+    // orange tint set against it; otherwise the tint is white.
+    static constexpr float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    static constexpr float focusTint[4] = {0.0f, 0.8f, 1.0f, 1.0f};
+    static constexpr float blendedTint[4] = {1.0f, 0.2f, 0.0f, 1.0f};
+    const float* tint = white;
+    if (slice.blend)
+        tint = focus ? focusTint : blendedTint;
+    program.setUniformVec4("blendColor", tint);
+    program.setUniformInt("useColormap", slice.colormap ? 1 : 0);
+    // Without a colour map the sampler points at a unit of its own, as samplers of different types
+    // must not share one.
+    program.setUniformInt("colormap", unit + (slice.colormap ? 1 : 2) + (slice.mask ? 1 : 0));
+}
+
+// Fixed-function fallback on the active texture unit, where `image` is bound: the image replaces
+// the fragment colour, with no windowing, gamma or colour map lookup. The other targets are
+// switched off, as an enabled 3-D target hides a 2-D one and a 2-D target a 1-D one.
+void useFixedFunction(const GlImage& image)
+{
+    static constexpr GLenum targets[3] = {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D};
+    for (const GLenum target : targets) {
+        if (target == image.target())
+            glEnable(target);
+        else
+            glDisable(target);
+    }
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
 }
 
 bool selects(const Selection& selection, int index)
@@ -142,8 +189,9 @@
 
 void GlSlice::prepareProgram(const GlImage& image)
 {
-    // The defines follow the image's dimensionality, so alternating between 2-D and 3-D focus
-    // images relinks each time.
+    // The defines follow the image's dimensionality, so alternating between 2-D and 3-D images
+    // relinks each time, whether the focus changes or a selection mixes them. Images of one
+    // dimensionality share their defines and need no relink.
     const std::string defines = sliceDefines(image, m_interpolation, mask != nullptr);
     try {
         if (m_program)
@@ -154,6 +202,9 @@
         // After a failed build the shader stays off until setUseShader(true), so the warning is
         // not repeated on every frame.
         VELTRANE_WARN("Slice: drawing without its program (" << error.what() << ")");
+        // Between two images the program is still in use, and deleting it would not end that.
+        if (m_program)
+            m_program->unbind();
         m_program.reset();
         m_useShader = false;
     }
@@ -166,40 +217,11 @@
         GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, 0);
     if (m_useShader)
         prepareProgram(*image);
-    const bool shaded = m_useShader && m_program;
-    // The image goes to the program's next free unit, 0 when it holds no textures; the mask and
-    // colour map take the units after it.
-    const int unit = shaded ? m_program->textureCount() : 0;
-    if (shaded) {
-        GlProgram& program = *m_program;
-        program.bind();
-        program.setUniformInt("img", unit);
-        if (mask)
-            program.setUniformInt("mask", unit + 1);
-        // These are the coefficients of (v - level) / window + 0.5 written as v * scale + shift;
-        // e.g. level 0.3 and window 0.2 give shift -1 and scale 5, so v = 0.3 shows as 0.5.
-        program.setUniformFloat("shift", static_cast<float>(0.5 - level / window));
-        program.setUniformFloat("scale", static_cast<float>(1.0 / window));
-        program.setUniformFloat("gamma", static_cast<float>(gamma));
-        const float size[3] = {static_cast<float>(image->width), static_cast<float>(image->height),
-                               static_cast<float>(image->slices)};
-        program.setUniformVec3("imgDim", size);
-        // In blend mode the focus image is tinted (0, 0.8, 1); otherwise the tint is white.
-        const float tint[4] = {blend ? 0.0f : 1.0f, blend ? 0.8f : 1.0f, 1.0f, 1.0f};
-        program.setUniformVec4("blendColor", tint);
-        program.setUniformInt("useColormap", colormap ? 1 : 0);
-        // Without a colour map the sampler points at a unit of its own, as
-        // samplers of different types must not share one.
-        program.setUniformInt("colormap", unit + (colormap ? 1 : 2) + (mask ? 1 : 0));
-    } else {
-        // Fixed-function fallback: the image on unit 0 replaces the fragment colour, with no
-        // windowing, gamma or colour map lookup.
-        image->bind(0);
-        glEnable(image->target());
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    }
-    // Mask first when set, then the colour map, matching the sampler units set above: mask at unit
-    // + 1, colour map at unit + 1 plus one more when there is a mask.
+    // Every image goes to the program's next free unit, 0 when it holds no textures; the mask and
+    // colour map take the units after it and stay bound for all the images.
+    const int unit = m_useShader && m_program ? m_program->textureCount() : 0;
+    // Mask first when set, then the colour map, matching the sampler units of setImageUniforms():
+    // mask at unit + 1, colour map at unit + 1 plus one more when there is a mask.
     int next = unit + 1;
     if (mask)
         mask->bind(next++);
@@ -216,7 +238,8 @@
     if (mask)
         mask->unbind();
     image->unbind();
-    if (shaded) {
+    // Asked again here, as a blended image may have made prepareProgram drop the program.
+    if (m_useShader && m_program) {
         // Unbinding the program and emptying its texture list lets the next draw start again at
         // unit 0.
         m_program->unbind();
@@ -233,11 +256,6 @@
     const int others = selection.size() - (selects(selection, selection.focus) ? 1 : 0);
     if (others <= 0)
         return;
-    // In blend mode the blended images get an orange tint, set against the focus image's tint.
-    if (blend && m_useShader && m_program) {
-        const float tint[4] = {1.0f, 0.2f, 0.0f, 1.0f};
-        m_program->setUniformVec4("blendColor", tint);
-    }
     glEnable(GL_BLEND);
     // With constant-alpha blending each quad is mixed in at m_blendFactor over what is already
     // drawn, so later images cover earlier ones.
@@ -251,8 +269,14 @@
     for (int i = selection.first; i <= selection.last && i < set.size(); i += step) {
         if (i < 0 || i == selection.focus)
             continue;
-        if (GlImage* other = set.glPointer(i))
-            drawQuad(other, i, unit);
+        GlImage* other = set.glPointer(i);
+        if (!other)
+            continue;
+        // The program still has the defines of the image drawn before, which may be of another
+        // dimensionality.
+        if (m_useShader)
+            prepareProgram(*other);
+        drawQuad(other, i, unit);
     }
     glDisable(GL_BLEND);
 }
@@ -276,7 +300,17 @@
         // the corner's homogeneous weight.
         m_texCoords[corner][3] = p[3];
     }
-    image->bind(unit);
+    const bool shaded = m_useShader && m_program;
+    // Fixed-function texturing reads the coordinate array of unit 0, while `unit` can be a higher
+    // one when the program was dropped between two images.
+    image->bind(shaded ? unit : 0);
+    if (shaded) {
+        m_program->bind();
+        // Only the focus image is drawn with a negative index.
+        setImageUniforms(*m_program, *this, *image, unit, index < 0);
+    } else {
+        useFixedFunction(*image);
+    }
     // Interpolation 0 filters nearest and both 1 and 2 filter linearly here, the CUBIC define
     // being their only difference.
     const GlTextureParameterGuard parameters(
